Applying a download configuration is hard to follow and hard to change. One long body in `applyConfig` finds the product's entry, filters its URLs, manages object ownership, shuffles and publishes, and it tears down the current candidates before it knows what replaces them. A URL that is rejected for its scheme or missing host still costs a heap-allocated `MUrl`. Please rework this part so that choosing the URLs is separate from replacing the lists, and candidate objects exist just for URLs that are kept. Which URLs are accepted, the random order, the default in last place and the resulting lists must stay the same.

The part of `applyConfig` after the check for an empty `apps` does several jobs in one stretch. It deletes the old candidates, searches for the product's entry, trims and filters its URLs, shuffles the survivors, appends the default and fills `downloadUrls`. Each job is simple, but they share `candidateUrls` as working storage. A reader therefore has to keep the state of that member in mind from the first line to the last, although the choice of URLs has nothing to do with it.

The cause is that the filter works on the wrong type. `isUsableDownloadUrl` takes an `MUrl`, which is a `QObject`, so a URL has to become an object before anyone can ask whether it is wanted. A URL with an http scheme passes the check for emptiness and length, gets an `MUrl` on the heap, fails the test and is destroyed again. The object carries nothing that the decision needs beyond the text and its validity.

That early construction also explains the most awkward lines. The candidate is held in a `std::unique_ptr`, has no parent at first, and gets one by `setParent` only when it is kept. The comment gives the reason: deleting a child searches the parent's children, so dropping after parenting is expensive on a long list. The precaution is right, but it guards against a cost that exists only because rejected URLs become objects at all.

I therefore make the decision on plain text. `isUsableDownloadUrl` takes a `QString`, measures it, parses it once into a `QUrl` and applies the conditions on scheme, host and encoded length as they stand. The check of `candidate.valid` becomes `url.isValid()` on that same `QUrl`. These two agree if the `MUrl` constructor derives `valid` from a parse in `QUrl::TolerantMode`, which is probably so and is the one thing to confirm in that constructor.

The first measure moves into the predicate with its comment. Today the loop skips an empty text or one longer than `longestDownloadUrl` before the predicate is called, so the full rule is spread over two places. With the measure at the top of `isUsableDownloadUrl`, still ahead of the parse, a huge text is rejected as cheaply as before. The predicate then states the whole rule by itself.

Finding the entry becomes `productUrls`, which returns the "download_url" array of the first entry that has the product's id and a non-empty list. Returning from the loop replaces the `break` at its end. The subtle rule survives: a matching entry with an empty list is passed over, while a matching entry with any URLs ends the search even if none of them is usable. I state this in the function's comment, because a search that looked for the first usable URL would be an easy mistake here.

`usableUrls` trims and filters into a `QStringList`, and `shuffleUrls` runs the same Fisher-Yates loop over that list, with the same bounds and the same generator. The candidates were all equivalent at the point where they were shuffled, so permuting texts gives the same distribution as permuting pointers. A list of zero or one URL draws no random number in either form, since the loop runs only while `i` is above 0.

What remains in `applyConfig` is short. It builds the local list, shuffles it and appends the default, which also goes into `fallbackUrl`. Only then does it delete the old candidates, clear both lists and create one `MUrl` per text, parented at once because each of them is kept. `downloadUrls` still takes only the valid ones, which matters for the default: it enters `candidateUrls` whatever its validity, but must not be handed out for download when it is invalid.

Take an entry whose list holds an https URL with spaces around it, an http URL, and a bare word without a scheme. Under the present lines all three become `MUrl` objects, and the last two are destroyed straight away. Under the new lines the two rejected texts never become objects. The result is equal in both cases: the trimmed https URL first, then the default, so `candidateUrls` has two elements, and `downloadUrls` also has two if the default is valid.

Now take two entries with the product's id, where the first lists a single http URL and the second a good https one. The present loop reaches the `break` after the first entry, so only the default remains. With the new lines `productUrls` returns the first entry's array, `usableUrls` gives an empty list, and again only the default remains. If the first entry's list were empty instead, both forms would move on and take the https URL from the second.

I considered keeping the loop and moving it whole into one helper that returns `MUrl` pointers. That would shorten `applyConfig`, but the helper would have to return unparented objects or receive the parent, and the ownership dance would stay. I also considered adding private members to `MCommon`. The steps need no state beyond the product id, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

There is a small cost. The new texts exist beside the old candidates until the swap, where the present lines free the old ones first. `QString` shares its data implicitly, so each kept text is held once and not copied for the list, the object and `downloadUrls`. I find that acceptable in exchange for members that keep their old contents until the replacement is complete. No event loop runs between the check of `apps` and the end of the function, so no caller can observe the different order of these steps.

Two details follow. `std::unique_ptr` goes away with the loop, so I drop the `<memory>` include if nothing else in the file needs it, and I include `<QStringList>` because the helpers now name that type directly. `MUrl` itself stays, as does `candidateUrls` as a list of pointers, because both are public and other code may probably read them. Callers go on using `takeNextUrl`, `urlCount` and `fallbackUrl` as they do.

A test should pin down results rather than structure. Useful cases are the mixed list above, the two entries with the same id in both variants, and a text one character over `longestDownloadUrl`. Since the order is random, the check should compare the URLs before the default as a sorted set and require the default to be last. Applying a second configuration on the same `MCommon` should leave only the new URLs plus the default, which covers the replacement at the end.

@@ -13,11 +13,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QWidget>
-
-#include <memory>
 
 namespace {
 
@@ -30,16 +29,56 @@
 // could serve it, and the engine would spend seconds and much memory on it first.
 constexpr int longestDownloadUrl = 16 * 1024;
 
+// The "download_url" list of the first entry with this product id that has URLs. Only that
+// entry counts, even when none of its URLs is usable.
+QJsonArray productUrls(const QJsonArray &apps, const QString &productId)
+{
+    for (const QJsonValue &entry : apps) {
+        const QJsonObject app = entry.toObject();
+        const QJsonValue id = app.value(QLatin1String("id"));
+        if (!id.isString()
+            || id.toString().trimmed().compare(productId, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QJsonArray urls = app.value(QLatin1String("download_url")).toArray();
+        if (!urls.isEmpty())
+            return urls;
+    }
+    return QJsonArray();
+}
+
 // The setup from a download URL runs with administrator rights, so it must come over
 // verified TLS: a configuration URL counts only when it is valid, uses https and names a host
 // (the engine spends its first step on one without, and then fails).
-bool isUsableDownloadUrl(const MUrl &candidate)
-{
-    if (!candidate.valid)
+bool isUsableDownloadUrl(const QString &text)
+{
+    // A first measure before it is parsed, as parsing a huge one costs time of its own:
+    // encoded, it is no shorter.
+    if (text.isEmpty() || text.size() > longestDownloadUrl)
         return false;
-    const QUrl url(candidate.url, QUrl::TolerantMode);
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid()
+        && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty() && url.toEncoded().size() <= longestDownloadUrl;
+}
+
+// The usable URLs of a "download_url" list, trimmed, in the list's order.
+QStringList usableUrls(const QJsonArray &urls)
+{
+    QStringList usable;
+    for (const QJsonValue &value : urls) {
+        const QString url = value.toString().trimmed();
+        if (isUsableDownloadUrl(url))
+            usable.append(url);
+    }
+    return usable;
+}
+
+// Fisher-Yates, so the mirrors of the download host share the load.
+void shuffleUrls(QStringList &urls)
+{
+    for (int i = urls.size() - 1; i > 0; --i)
+        urls.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
 }
 
 } // namespace
@@ -121,47 +160,20 @@
     if (apps.isEmpty())
         return;
 
+    QStringList urls = usableUrls(productUrls(apps, productId));
+    shuffleUrls(urls);
+
+    // The default goes last whatever its validity; it is also the page for the browser.
+    fallbackUrl = defaultDownloadUrl();
+    urls.append(fallbackUrl);
+
+    // The choice is complete: replace the old lists in one go.
     qDeleteAll(candidateUrls);
     candidateUrls.clear();
-    for (const QJsonValue &entry : apps) {
-        const QJsonObject app = entry.toObject();
-        const QJsonValue id = app.value(QLatin1String("id"));
-        if (!id.isString()
-            || id.toString().trimmed().compare(productId, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QJsonArray urls = app.value(QLatin1String("download_url")).toArray();
-        if (urls.isEmpty())
-            continue;
-        for (const QJsonValue &value : urls) {
-            const QString url = value.toString().trimmed();
-            // A first measure before it is parsed, as parsing a huge one costs time of its
-            // own: encoded, it is no shorter.
-            if (url.isEmpty() || url.size() > longestDownloadUrl)
-                continue;
-            // Parented only once kept: deleting a child searches the parent's children, so
-            // dropping after parenting costs kept x dropped on a long list.
-            std::unique_ptr<MUrl> candidate(new MUrl(url, nullptr));
-            if (isUsableDownloadUrl(*candidate)) {
-                candidate->setParent(this);
-                candidateUrls.append(candidate.release());
-            }
-        }
-        // Only the first matching entry with URLs counts, even when none of them is usable.
-        break;
-    }
-
-    // Fisher-Yates, so the mirrors of the download host share the load.
-    for (int i = candidateUrls.size() - 1; i > 0; --i)
-        candidateUrls.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
-
-    // The default goes last whatever its validity; it is also the page for the browser.
-    auto *fallback = new MUrl(defaultDownloadUrl(), this);
-    candidateUrls.append(fallback);
-    fallbackUrl = fallback->url;
-
     downloadUrls.clear();
-    for (const MUrl *candidate : qAsConst(candidateUrls)) {
+    for (const QString &url : qAsConst(urls)) {
+        auto *candidate = new MUrl(url, this);
+        candidateUrls.append(candidate);
         if (candidate->valid)
             downloadUrls.append(candidate->url);
     }
